The journal folder treats files as batches when their names only resemble the form 20260131T235959.123456Z-4321.jsonl. A copy a user keeps beside the original, such as 20260131T235959.123456Z-4321_keep.jsonl, can be taken for the newest batch by an undo, counts towards the batches kept, and is eventually deleted by the clean-up. Only names with a complete digit-by-digit time and a numeric process id should count. The folder should also recognise every batch it creates: when a header's time does not have that form, the batch should start with the current time, in its name and its header.

IsBatchName is the only test that separates a batch journal from any other file in the folder, and its comment promises that only names like 20260131T235959.123456Z-4321.jsonl are ever removed. The code checks less than that. It wants more than 30 characters, the .jsonl suffix, a 'T' at index 8, a 'Z' at index 22, a '-' at index 23 and digits in the first eight positions. The characters at indexes 9 to 21 can be anything, and so can whatever stands between the '-' and the suffix.

The second gap is the one a user can easily fall into. Someone who wants to keep a journal copies it next to the original under a slightly longer name. For 20260131T235959.123456Z-4321_keep.jsonl, every present condition holds, so Batches lists the copy. The names are then sorted as text, and '_' sorts after '.', so the copy lands behind the original. If that original is the latest batch, the copy becomes the last element of the sorted list, and NewestBatch presumably hands it out.

That matters because both the desktop undo and the command-line undo ask NewestBatch what to work on. An undo should work on the journal the program wrote, since an undo batch's header names the batch it undid and a copy has a different path. The copy also takes one of the kept places, and CreateBatch calls RemoveOldBatches after every successful start, so the file the user meant to keep is deleted once enough newer batches exist.

I want the rule to state the whole name. The fixed part is the time, so I describe it as a pattern, 00000000T000000.000000Z, in which a 0 stands for any digit and every other character stands for itself. std::equal over both ranges with a small predicate then checks length, digits and separators together. The alternative is to extend the present expression with more index comparisons, but name[8], name[22] and name[23] are already hard to verify against the comment, and another three digit ranges would make that worse.

For the rest of the name I strip the suffix, split at the first '-', and require at least one character after it, all of them digits. The time pattern contains no '-', so the first one is always the right place to split. In the _keep example the process part is "4321_keep", which fails, so the copy is no longer a batch. A copy ending in "-4321-old.jsonl" fails in the same way, because the part after the first '-' is "4321-old". The original, with "4321" there, passes as before. I compare against '0' and '9' directly rather than calling std::isdigit, because names are UTF-8 and a negative char is not a valid argument for that function.

I do not check that the month or the hour is in range. The purpose is to recognise the form in which BatchName writes names, and a calendar check would add a second rule with its own questions, such as leap seconds. Digits in the right places are enough to tell a batch from a copy or a note.

A stricter reader makes the writer's side more important. BatchName only drops '-' and ':' from header.time and appends the process id, so it accepts any text. With the time 2026-01-31T23:59:59Z and process 4321, the present code creates 20260131T235959Z-4321.jsonl. That name has 27 characters, so IsBatchName already rejects it: the journal exists, but the folder neither lists it nor cleans it up. NewBatchHeader probably always supplies microseconds through JournalTimeNow, but CreateBatch takes any header, and it should not start a journal that its own folder cannot recognise.

Refusing such a header would need a new failure text and would stop a batch for a reason the user cannot act on. CreateBatch already has a suitable remedy: when a name is taken, it copies the header, sets its time to JournalTimeNow() and tries again. I use the same step before the first attempt when the name would not be recognised. The name and the header line then still carry the same time. The copy remains conditional, because the header can name every file of a large batch, and a well-formed time costs only one extra name check. The limit of ten attempts and the conditions for giving up stay as they are.

Because the copied header now serves two cases, retry is no longer an accurate name for it, so I call it renewed and put the shared step in a local lambda. The comment about copying only for a retry would become false, so it has to say that the copy is made only when the time must change.

Tests should place the _keep copy beside its original and expect Batches to list only the original and NewestBatch to return it. They should also cover a letter inside the time, a missing process id and a normal name. For creation, a header with the time 2026-01-31T23:59:59Z should produce a batch whose path NewestBatch returns, and the decoded header should hold a time with microseconds. A well-formed time whose name is free should still appear unchanged in both the name and the header.

@@ -6,17 +6,48 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view BatchSuffix = ".jsonl";
 
+// The time a batch's name starts with: a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view TimePattern = "00000000T000000.000000Z";
+
+// Between the time and the process id; the time itself holds none.
+constexpr char ProcessSeparator = '-';
+
+// Names are UTF-8: std::isdigit would not take their bytes as they are.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBatchTime(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), TimePattern.begin(), TimePattern.end(),
+        [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+bool IsProcessId(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // 20260131T235959.123456Z-4321.jsonl: only such names are ever removed.
-bool IsBatchName(const std::string& name)
+bool IsBatchName(std::string_view name)
 {
-    return name.size() > 24 + BatchSuffix.size() && name.ends_with(BatchSuffix) && name[8] == 'T' && name[22] == 'Z'
-        && name[23] == '-' && std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+    if (!name.ends_with(BatchSuffix))
+        return false;
+    name.remove_suffix(BatchSuffix.size());
+    const std::size_t separator = name.find(ProcessSeparator);
+    return separator != std::string_view::npos && IsBatchTime(name.substr(0, separator))
+        && IsProcessId(name.substr(separator + 1));
 }
 
 // The header's time without its separators, and the process id.
@@ -26,7 +57,7 @@
     for (const char c : time)
         if (c != '-' && c != ':')
             name += c;
-    return name + '-' + std::to_string(CurrentProcessId()) + std::string(BatchSuffix);
+    return name + ProcessSeparator + std::to_string(CurrentProcessId()) + std::string(BatchSuffix);
 }
 
 }  // namespace
@@ -50,11 +81,18 @@
         failure = CoreText(TextId::JournalFolderNotCreated, {folder, reason});
         return false;
     }
-    // Two batches started in the same microsecond by one process differ in the next try.
-    // The header names every file of the batch: it is copied only for a retry.
-    std::optional<JournalHeader> retry;
+    // The header names every file of the batch: it is copied only when its time has to change.
+    std::optional<JournalHeader> renewed;
+    const auto renewTime = [&renewed, &header] {
+        if (!renewed)
+            renewed = header;
+        renewed->time = JournalTimeNow();
+    };
+    // Under any other name the batch would be neither found for an undo nor ever removed.
+    if (!IsBatchName(BatchName(header.time)))
+        renewTime();
     for (int attempt = 0;; ++attempt) {
-        const JournalHeader& named = retry ? *retry : header;
+        const JournalHeader& named = renewed ? *renewed : header;
         const std::string path = JoinPath(folder, BatchName(named.time));
         if (writer.Create(path, named, CJournalWriter::CreateMode::NewFile))
             break;
@@ -62,9 +100,8 @@
             failure = writer.Failure();
             return false;
         }
-        if (!retry)
-            retry = header;
-        retry->time = JournalTimeNow();
+        // Two batches started in the same microsecond by one process differ in the next try.
+        renewTime();
     }
     RemoveOldBatches(writer.Path());
     return true;
@@ -73,6 +110,7 @@
 std::vector<std::string> CJournalFolder::Batches() const
 {
     std::vector<std::string> batches = RegularFilesIn(folder);
+    // Any other file is the user's own, a renamed copy of a batch included.
     std::erase_if(batches, [](const std::string& path) { return !IsBatchName(FileNameOf(path)); });
     std::sort(batches.begin(), batches.end());
     return batches;
